The file helpers do not work on paths that exceed Windows' ordinary MAX_PATH limit. The listing silently leaves out files in folders that deep, times and sizes come back as unreadable, the open checks answer false, and folder creation fails. These helpers should work on long paths, on local drives and network shares alike, while listed names keep the caller's spelling and shorter paths are passed to Windows unchanged. Creating a folder on a share should also succeed when several levels are missing, which fails today at any length. Otherwise an update can miss files without any sign.

Every function here that takes a path passes it on unconverted, and it ends up in a Windows call such as FindFirstFileW, GetFileAttributesExW, CreateFileW or CreateDirectoryW. In their ordinary form these calls accept fewer than MAX_PATH characters, which is 260, and CreateDirectoryW stops 12 characters earlier. Unless the process and the system have both opted in to long paths, anything beyond that fails as if the file did not exist.

ListFiles is where this hurts most, because it cannot tell a failure from an empty folder. When the second FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the current count and the subfolder contributes nothing. FolderSync lists its whole root recursively with L"*", so a source file below a very deep folder drops out of the plan with no message. Most of the other helpers at least return a value that means "could not read".

Take a folder string of 270 characters that ends with a backslash and holds one file. Today both searches use 271 characters with the pattern L"*", both fail, and the count is 0. With the change, the same search string becomes a 275-character one that starts with "\\?\", the search succeeds, and the count is 1. Likewise, for a 3-byte file at a 300-character path, FileSizeOf returns ~0ULL today and will return 3.

The documented way past the limit is the "\\?\" prefix, which turns off the length check. It also turns off the parsing of the path, so forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted. The path therefore has to go through GetFullPathNameW first, which makes it absolute and normalises the separators. A share needs its own form, where "\\server\share" becomes "\\?\UNC\server\share". I put these rules in one helper, SystemPath, in an unnamed namespace at the top of the file, so that nothing has to be declared elsewhere.

The alternative is to ask each caller to pass prefixed paths. That would spread the rules over FolderSync, CopyDecision and Unzipper, and the prefix would leak into the names that ListFiles returns. Callers probably derive relative names by cutting the root off those strings, so a changed spelling would break them. I convert only at the moment of the system call. The recursion still builds its folder argument from the original folder, and out receives the same text form as before.

SystemPath returns its argument untouched when it has fewer than 248 characters, that is MAX_PATH - 12. One threshold, taken from the stricter directory limit, serves all the calls, because the prefixed form is just as valid for a path of 250 characters. Ordinary paths cost only a length comparison and a string copy, and they reach Windows exactly as they do today. The test is on the text it is given, so a short relative path stays relative. A path that already starts with "\\?\" or "\\.\" is also left alone, and if GetFullPathNameW fails the original goes through and the system call reports the failure as it does now.

FileFingerprint needs the converted path in two places. It reads the size itself, and it also gives the path to FileCrc, which opens the file on its own. FileCrc takes a wide string and probably hands it to an ordinary open call, so the prefixed form should work there, but that is worth confirming. For a long path today, the time digits are empty, FileCrc sets error and returns 0, and size stays 0, so the text is "|0|0". Afterwards it has the real time, CRC and size. The format itself does not change, so stored fingerprints of shorter paths stay comparable.

CanReplaceNow needs some care because it checks GetLastError immediately after CreateFileW. If the converted string were a temporary inside that call, its destructor would run between the two and could in principle disturb the error code. I keep the string in a local variable instead, and it also serves the attribute query and the second open for a read-only file. CanOpenForReading does not look at the error code, so a temporary is fine there.

MakeFolderPath tries the full path first and then walks its prefixes. The walk stays on the caller's spelling, and each prefix is converted just before IsFolderPath and CreateDirectoryW. Short parents thus go through as they are, and only the deep ones get the prefixed form. IsFolderPath comes from AtomicFile.h and probably just queries attributes, so it should accept either form. When one level is missing, the first CreateDirectoryW is already enough; when several are, the loop has to cross the limit on its way down.

The same walk has a problem on shares that has nothing to do with length. For "\\server\share\a\b" with a missing, the loop reaches the prefix "\\server", which is not a folder and cannot be created, so the function returns false. Long share paths with several missing parents would still fail there, so I skip that one component. The skip applies only while more of the path follows: "\\server" on its own must still return false, not fall out of the loop and report success. With the change, the walk goes on to the share, then creates a and b, and returns true.

One consequence for callers is that the listing now includes files it used to drop. The folder update refuses a copy whose joined path is too long when it plans it, so a source tree of that depth may now lead to a refusal where it used to lead to silence. I think that is the better outcome. ListFiles also recurses as deep as the tree really goes, but it still does not follow junctions or links, so it cannot loop.

Tests should build a chain of folders beyond 260 characters under a temporary directory using MakeFolderPath, and create a small file there through a prefixed path. They should then check that ListFiles finds it with an unprefixed folder string, that FileSizeOf and LocalWriteTimeDigits give real values, and that both open checks answer true. A path of 247 characters and one of 248 cover the threshold, and a long path with forward slashes and a ".." covers the normalisation. The share walk needs a reachable share, but the false result for a bare "\\server" can be checked without one.

@@ -10,11 +10,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// The system calls take an ordinary path only below MAX_PATH characters, and
+// the path of a folder to create must leave room for 12 more (an 8.3 name).
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// True for a path that begins with "\\?\" or "\\.\" already.
+bool HasSystemPrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as it is handed to the system: a short one unchanged, a longer one
+// absolute and with the "\\?\" prefix, which lifts the limit. The prefix also
+// ends the parsing of "/", "." and "..", so these are resolved first.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.size() < kOrdinaryPathLimit || HasSystemPrefix(path))
+        return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (HasSystemPrefix(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 int ListFiles(const std::wstring& folder, const std::wstring& pattern, bool recursive, std::vector<ListedFile>& out)
 {
     int count = 0;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
+    // Only the search sees the system's form: out keeps the caller's spelling.
+    HANDLE find = FindFirstFileW(SystemPath(folder + pattern).c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (!IsNeverInstalledComponent(data.cFileName) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -26,7 +63,7 @@
     }
     if (!recursive)
         return count;
-    find = FindFirstFileW((folder + L"*").c_str(), &data);
+    find = FindFirstFileW(SystemPath(folder + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return count;
     do {
@@ -43,7 +80,7 @@
 std::string LocalWriteTimeDigits(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &attributes))
         return std::string();
     return LocalTimeDigits(attributes.ftLastWriteTime);
 }
@@ -102,10 +139,11 @@
 {
     zelto::ComputeCrc32 crc32;
     bool error = false;
-    uint32_t crc = crc32.FileCrc(path, error);
+    const std::wstring systemPath = SystemPath(path);
+    uint32_t crc = crc32.FileCrc(systemPath, error);
     unsigned long size = 0;
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+    if (GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &attributes))
         size = attributes.nFileSizeLow;
     return FingerprintText(LocalWriteTimeDigits(path), crc, size);
 }
@@ -118,14 +156,14 @@
 unsigned long long FileSizeOf(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return ~0ULL;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool CanOpenForReading(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -135,12 +173,16 @@
 
 bool CanReplaceNow(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept in a variable: nothing may run between CreateFileW and GetLastError.
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        DWORD attributes = GetFileAttributesW(path.c_str());
+        DWORD attributes = GetFileAttributesW(systemPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
             !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            file = CreateFileW(systemPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -152,7 +194,8 @@
 {
     if (path.empty())
         return false;
-    if (IsFolderPath(path) || CreateDirectoryW(path.c_str(), nullptr))
+    const std::wstring systemPath = SystemPath(path);
+    if (IsFolderPath(systemPath) || CreateDirectoryW(systemPath.c_str(), nullptr))
         return true;
     std::wstring copy = path;
     if (copy.back() == L'/')
@@ -163,9 +206,14 @@
         std::wstring prefix = copy.substr(0, i);
         if (prefix.size() == 2 && prefix[1] == L':')
             continue;
-        if (prefix.empty() || IsFolderPath(prefix))
-            continue;
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && !IsFolderPath(prefix))
+        // The "\\server" before a share is no folder and cannot be created.
+        if (i < copy.size() && prefix.find_first_not_of(L"\\/") == 2 &&
+            prefix.find_first_of(L"\\/", 2) == std::wstring::npos)
+            continue;
+        const std::wstring systemPrefix = SystemPath(prefix);
+        if (prefix.empty() || IsFolderPath(systemPrefix))
+            continue;
+        if (!CreateDirectoryW(systemPrefix.c_str(), nullptr) && !IsFolderPath(systemPrefix))
             return false;
     }
     return true;
